The main loop in the map example is hard to follow as a demonstration of the library. The code that styles and draws a town sits inline among the line parsing, nested under its own first-time check. The settings of the current layer are spread over three separate local variables, which are reset at different points when a layer line is read. Please give town drawing its own place and keep the current layer's state together, so that a reader can see what each kind of input line does. The map output and the error texts must stay exactly as they are.

The loop reads one line at a time and decides what it is with a chain of sscanf() calls. The "town" branch does much more than that. It checks whether the current layer has styled its marks and labels, makes five library calls to set those styles if it has not, records that in styled_towns, and only then draws the mark and its label. Someone reading the example to learn how an input line becomes drawing calls has to work through all of this before reaching the next branch.

The second awkwardness is the state behind it. The variables filled, styled_towns and layer_color all describe one thing, the layer begun by the last "layer" line, but nothing in the code groups them. On a layer line, filled and styled_towns are set right after KZV_beginLayer(), while layer_color is set only at the end of the branch, after the attribute calls. That order is harmless today because a failure returns from the program, but a reader has to check that for themselves.

I will put the three values into a small struct layer with the fields color, filled and styled_towns, and move the town code into a static function, draw_town(). The function takes the file, the layer, the position and the name. Passing a pointer to the layer matters, because the function has to set styled_towns after the first town, and the next town on that layer must find it set.

Moving the town code out without the struct would also work, but draw_town() would then need the colour by value and styled_towns by pointer, next to the file, two coordinates and the name. That is six parameters, two of which belong together. File-scope variables would shorten the signature but hide which code depends on the layer. The struct gives the loop one variable for the current layer and makes that dependency explicit.

For errors, the present branch distinguishes two failures, "town style" and "town", and hands each to fail() together with the line number. I want draw_town() to keep that distinction without taking over the reporting. It returns NULL on success and otherwise the name of the step that failed, and the loop passes that name to fail(). Calling fail() inside draw_town() would need the line number as yet another parameter, and the decision to end the program would sit in a drawing function. With the string as the result, each return from the loop on an error still goes through fail() in the same form as in the neighbouring branches.

The layer branch stays inline. It is shorter, it has no first-time check, and it is the place where the state is set, so keeping it next to the parsing helps the reader. What changes there is that color, filled and styled_towns are assigned together, before KZV_setFill(). The colour is therefore recorded slightly earlier than now, which has no visible effect: if the attribute calls fail, the program returns without using it.

Take the line "layer towns 802020 1" followed by "town 1000 2000 Northhaven". At present filled becomes 0, styled_towns becomes 0 and layer_color becomes 0x802020. The town then sets a circle mark of size 40, the colour 0x802020 for marks and text, the bold 600 font and the alignment, and draws a mark at (1000, 2000) and the label at (1000, 2400). With the struct, layer.color, layer.filled and layer.styled_towns take the same values, and draw_town() makes the same calls with the same arguments in the same order. A second town on that layer finds styled_towns equal to 1 and makes only the KZV_mark() and KZV_text() calls, as it does now.

For "layer lakes B8D8F0 1 filled", strcmp() gives 0, so filled is 1, the fill colour is set, and the first vertex opens the shape with KZV_BEGIN_POLYGON. The vertex branch must therefore read layer.filled instead of the old local. Without the word "filled", the shape still opens with KZV_BEGIN_POLYLINE.

The case that needs care is input with a town or a vertex before any layer line. The three locals all start at 0 today, so such a town is styled with colour 0 and such a vertex opens a polyline. Initialising the struct with {0} keeps exactly that starting state. Whether the library accepts drawing before the first layer is a separate question, and its answer does not change, because the calls do not change.

A test should pin down the output rather than the structure. Converting one input with two town layers of different colours, two towns in each, and one filled layer should give the same drawing before and after, assuming the writer's output is deterministic. Two layers matter because styled_towns has to go back to 0 on the second layer line; otherwise its towns would not get their own colour. A failing style call should still report "town style", and a failing mark or label should still report "town", each with the number of the line being read.

@@ -20,6 +20,31 @@
   fprintf(stderr, "kzvmap: line %d: %s: %s\n", line, what, msg ? msg : "failed");
   KZV_discard(fl);
   return 1;
+}
+
+/* What the last "layer" line set, and whether its towns are styled yet. */
+struct layer {
+  KZV_Color color;
+  int filled;       /* its polylines are drawn as areas */
+  int styled_towns; /* its marks and labels have their styles */
+};
+
+/* Draws a town as a mark with a label, in the layer's colour. Returns NULL,
+ * or the name of the step that failed, for fail(). */
+static const char *draw_town(KZV_File *fl, struct layer *layer, double x, double y,
+                             const char *name) {
+  /* The first town of a layer sets the styles of marks and labels:
+   * round marks 2 mm wide, labels above them in a 600 m bold font. */
+  if (!layer->styled_towns) {
+    if (KZV_setMarkStyle(fl, KZV_MARK_CIRCLE, 40) != 0 ||
+        KZV_setMarkColor(fl, layer->color) != 0 || KZV_setTextColor(fl, layer->color) != 0 ||
+        KZV_setFont(fl, KZV_FONT_SANS_SERIF, KZV_FONT_BOLD, 600) != 0 ||
+        KZV_setTextAlignment(fl, KZV_TEXT_BOTTOMCENTER, 0.0) != 0)
+      return "town style";
+    layer->styled_towns = 1;
+  }
+  if (KZV_mark(fl, x, y) != 0 || KZV_text(fl, x, y + 400.0, name) != 0) return "town";
+  return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -64,9 +89,7 @@
   }
 
   int in_path = 0; /* a polyline is open */
-  int filled = 0;  /* the current layer fills its polylines */
-  int styled_towns = 0; /* marks and labels of the current layer are styled */
-  KZV_Color layer_color = 0;
+  struct layer layer = {0}; /* the current layer */
   while (fgets(text, sizeof text, in)) {
     ++line;
     char name[128];
@@ -86,31 +109,21 @@
     if (sscanf(text, "layer %127s %x %u %15s", name, &color, &width, flag) >= 3) {
       /* Every layer starts from the default attributes. */
       if (KZV_beginLayer(fl, name, KZV_TRUE, KZV_TRUE) != 0) return fail(fl, "layer", line);
-      filled = strcmp(flag, "filled") == 0;
-      styled_towns = 0;
-      KZV_setFill(fl, filled);
+      layer.color = color;
+      layer.filled = strcmp(flag, "filled") == 0;
+      layer.styled_towns = 0;
+      KZV_setFill(fl, layer.filled);
       if (KZV_setLineColor(fl, color) != 0 ||
           KZV_setLineStyle(fl, KZV_JOINT_ROUND, KZV_NO_ARROW, KZV_NO_ARROW, (uint8_t)width) != 0 ||
-          (filled && KZV_setFillColor(fl, color) != 0))
+          (layer.filled && KZV_setFillColor(fl, color) != 0))
         return fail(fl, "layer attributes", line);
-      layer_color = color;
     } else if (sscanf(text, "town %lf %lf %127[^\r\n]", &x, &y, name) == 3) {
-      /* The first town of a layer sets the styles of marks and labels:
-       * round marks 2 mm wide, labels above them in a 600 m bold font. */
-      if (!styled_towns) {
-        if (KZV_setMarkStyle(fl, KZV_MARK_CIRCLE, 40) != 0 ||
-            KZV_setMarkColor(fl, layer_color) != 0 || KZV_setTextColor(fl, layer_color) != 0 ||
-            KZV_setFont(fl, KZV_FONT_SANS_SERIF, KZV_FONT_BOLD, 600) != 0 ||
-            KZV_setTextAlignment(fl, KZV_TEXT_BOTTOMCENTER, 0.0) != 0)
-          return fail(fl, "town style", line);
-        styled_towns = 1;
-      }
-      if (KZV_mark(fl, x, y) != 0 || KZV_text(fl, x, y + 400.0, name) != 0)
-        return fail(fl, "town", line);
+      const char *failed = draw_town(fl, &layer, x, y, name);
+      if (failed) return fail(fl, failed, line);
     } else if (sscanf(text, "%lf %lf", &x, &y) == 2) {
       /* The first vertex opens a polyline (or an area); repeats give -2. */
       int rc = in_path ? KZV_vertex(fl, x, y)
-                       : KZV_begin(fl, filled ? KZV_BEGIN_POLYGON : KZV_BEGIN_POLYLINE, x, y);
+                       : KZV_begin(fl, layer.filled ? KZV_BEGIN_POLYGON : KZV_BEGIN_POLYLINE, x, y);
       if (rc == -1) return fail(fl, "vertex", line);
       in_path = 1;
     } else {
